The compile-time checks on the field tables only prove that the file side of each table is complete. If a row names a member that another row of the same table already names, and the widths agree, the code still builds, and the member that should have been there is silently never saved or loaded. The build should fail in that case, with the file format and results unchanged.

The two Tiles assertions take a table and a range of file offsets: 0 to CFG_PROTOCOL_TABLE for ConfigFields and 0 to CFG_PROTOCOL_ROW for ProtocolFields. They prove that the file image is covered without a gap or overlap, and they fail when a member's size changes. Nothing in them concerns which member a row points at. That matters because many members are text slots of the same 61-byte width, so a row copied from its neighbour with only the offset corrected still adds up. The codec would then write one member into two places in the file and read both places back into that one member, while the intended member keeps whatever it held in memory.

ProtocolEntry shows this with concrete numbers. ReceiveCommand1 sits at member offset 85 and ReceiveCommand2 at 146, each 61 bytes wide. If the second row named ReceiveCommand1 by mistake, its file offset and width would still be right, so today's assertion on ProtocolFields holds and the build succeeds. With a check on member ranges, both rows cover 85 up to 146 in memory, each range starts before the other ends, and the assertion fails. For the correct rows, the second start, 146, is not less than the first end, 146, so the pair is accepted. The comparisons therefore have to be strict, because adjacent members routinely touch.

I compare every pair of rows rather than requiring member offsets to rise from row to row. A rising-order check would be shorter, but it would tie the tables to the declaration order of ConfigRecord, and config_record.h says that member order and padding mean nothing on disk. For the same reason I do not treat holes between members as errors, since they can be ordinary alignment padding. Comparing whole ranges instead of only starting offsets also catches a row that begins inside another row's member. The pairwise loop is quadratic, but the tables are small and the function is only used in static_assert, so it costs nothing at run time.

Each table has to be checked separately. Member offsets in ConfigFields count from the start of ConfigRecord and those in ProtocolFields from the start of ProtocolEntry, so equal offsets across the two tables mean nothing. The description at the top of the file lists what the compile-time checks prove, so it should mention the new guarantee as well. EncodeConfig and DecodeConfig keep their signatures and results, so config_file.cpp and the other callers are unaffected.

The check does not catch two rows of equal width that have swapped members, because each member is then still named once. That is a matter for a run-time test: fill every member with a different value, encode the record, and compare the bytes at the documented offsets. A round trip alone would not reveal a swap, because decoding would undo it. The new guarantee needs no run-time test, since any build of the file evaluates it. To confirm it by hand, it is enough to repeat a member name in one row temporarily and see that compilation stops at the new assertion.

@@ -3,9 +3,9 @@
  * one row per field, each giving the field's file offset, kind, width and member offset. Encoding
  * walks the rows and writes each member at its file offset, and decoding does the reverse; the
  * protocol table follows the main blocks as repeated protocol rows at a fixed stride. Compile-time
- * checks prove the rows cover each block with no gap or overlap and that the block boundaries
- * match the header's constants. DecodeConfig encodes the current record first, so a short input
- * lies over it instead of replacing it.
+ * checks prove the rows cover each block with no gap or overlap, that no two rows of a table
+ * share a member, and that the block boundaries match the header's constants. DecodeConfig
+ * encodes the current record first, so a short input lies over it instead of replacing it.
  */
 #include "config/config_codec.h"
 
@@ -186,6 +186,30 @@
 // its stated offset.
 static_assert(Tiles(ConfigFields, 0, CFG_PROTOCOL_TABLE));
 static_assert(Tiles(ProtocolFields, 0, CFG_PROTOCOL_ROW));
+
+// No two rows of a table cover the same bytes in memory.
+template <size_t N>
+constexpr bool MembersDisjoint(const FieldRow (&rows)[N])
+{
+    // Tiles looks at file offsets and widths only, so a row that repeats another member of the same
+    // width passes it. Example: ReceiveCommand1 named again in the ReceiveCommand2 row still fills
+    // 61 bytes, but ReceiveCommand2 would never be saved or loaded. Members may touch, and gaps
+    // between them are allowed because the struct can hold padding.
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            const FieldRow &a = rows[i];
+            const FieldRow &b = rows[j];
+            if (a.memberOffset < b.memberOffset + b.width && b.memberOffset < a.memberOffset + a.width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each table is checked alone, since its member offsets count from the start of its own struct.
+static_assert(MembersDisjoint(ConfigFields));
+static_assert(MembersDisjoint(ProtocolFields));
+
 static_assert(StartsField(ConfigFields, CFG_COLOR_SET) && StartsField(ConfigFields, CFG_SCREEN_LAYOUT) &&
               StartsField(ConfigFields, CFG_PORT_SETTINGS) &&
               StartsField(ConfigFields, CFG_GENERAL_SETTINGS) &&
